The unit tests for finding Live leave gaps in what they pin down. The checks over a made-up process table only go through the search. They never ask about a single process there and never give one an executable, and they try few display combinations. They also share a test with checks on real processes. The checks after a crash ask for the window title of a process id that is no longer the dead program's, so a lingering title would go unnoticed. Please give the table checks tests of their own, cover these cases along with trickier paths and display values, and make the crash checks ask about the process that died.

The table checks sit at the tail of a test that has just asked `is_live_pid` about ids 0 and `::getpid()` against the real `/proc`. From there on the code builds a directory with a local `entry` lambda and calls only `find_live` on it. That is a useful set-up, because a table made by the test is deterministic, but it is used for less than it could show.

The first gap is `is_live_pid` itself. The header gives it a `proc` parameter, yet the table is never handed to it. The second gap is the executable. `entry` writes `comm`, `cmdline` and `stat`, but no `exe`, so within the table a process can be recognised only by its command name or its `argv[0]`. The header promises all three names, and a table is the cheapest place to hold each one apart from the others.

The third gap is the display filter. The present lines give process 30 the value `DISPLAY=:7.0` and ask for `:7`, `unix:7.1` and `:8`. Nothing there tells a whole-number comparison from a sloppy one. A suffix match on the number would still answer those three questions correctly, but it would confuse `:7` with `:17`. A remote display such as `localhost:10.0` is not tried against the search either.

The crash checks have a subtler problem. `FakeLive::kill` reaps the child and then sets `pid_` to -1, so `live.pid()` returns -1 afterwards. The line after the kill in the vanishing-windows loop therefore asks `window_title(-1)`. If the stand-in ran as process 4321, the question that matters is whether `window_title(4321)` still finds something, and that question is never put. The check would pass even if the probe went on reporting the dead window's title.

I keep the id in a local before the kill and ask about that. `window_title` for the saved id has to go through `eventually`, because the comment in the focus test already says that the server drops a dead client's windows in its own time, after the process is reaped. A plain `EXPECT_EQ` straight after the kill would race with the server. The loop does wait for more than twenty rounds of the asking thread, but that count is no promise about the server's clean-up.

The question about -1 is still a legitimate one, since no process has that id, so I keep it and write -1 out. The focus test gets the same treatment at its end: once the frontmost process is gone, the title of the dead process must go as well. Its window was titled and active a moment earlier, so a leftover title would show there.

I could change `FakeLive::kill` to remember the id, but that class is shared and its destructor calls `kill` again, relying on `pid_` being -1 to do nothing. A local variable in the two tests is simpler and leaves the helper's behaviour alone.

For the table I turn the lambda into a small class, `ProcTable`, because several tests now need the same layout. `add` writes the same three files as `entry` did, `set_exe` makes the `exe` link, and `set_environ` writes the variables separated by NUL bytes. It owns a `TempDir`, so every instance starts empty. The alternative is to keep one long test and grow its lambda, but then each new case has to reason about the entries that earlier cases left behind.

The existing sequence moves as a whole into a test of its own, with the same entries and the same expectations in the same order. That matters for the last steps: when `:8` is asked for and process 30 is the only Live process that is not a zombie, the zombie 20 is also in the table and must not be returned. Splitting the sequence over fresh tables would quietly lose that interplay. The real-process test probably needs an X server for its stand-ins, while these table tests need only files, so they can now report on their own.

The new entry test gives each case a table with a single process, number 50, and asks both functions. One case is Live by its command name alone, one by its executable and one by `argv[0]`. A running process with every name counts, a zombie with every name does not, and a process with none of the names does not either. Process 51 is absent from each table and must be answered with false. One process per table also avoids an ordering trap, since `find_live` returns the first match in listing order and directory order is not something a test should assume.

The `exe` link points at a file that exists, so the case does not depend on how the probe resolves links. I take the file name from the end of `kWineArgv0`, and the command name from its first 15 characters, which is what the kernel keeps. That makes the entries look like those of a real process and avoids repeating literals.

The display test works through pairs of environment and requested display. With `DISPLAY=:17` and a request for `:7`, the expected answer is none, and the reverse pair gives none too. With `DISPLAY=localhost:10.0`, a request for `localhost:10` finds the process, while a request for `:10` does not, because the two values have different keys. An environment with only `WAYLAND_DISPLAY=wayland-0` names no X display, so by the header's rule the process counts, and so does one with an empty environment. A request without a display accepts a process on `:8`. Finally, two processes on `:7` and `:8` are each found from their own display, which makes the result independent of listing order.

The name cases gain paths where the two kinds of separator meet. `kWineArgv0` behind a `/opt/wine/` prefix is still Live, since the last separator is a backslash. The same path followed by `\wine.exe` is not, since Live is then only a directory, and the same path with a trailing slash has an empty base name. `kNightDrive` contains the product's name but does not begin with it, so it must give false. The display keys gain `unix:7.1`, which reduces to `:7`, along with `:17` and `localhost:10`, which stay as they are.

All of these expectations follow from the header's description and from the checks that already stand here, so I expect them to hold for the program as it is. What they pin down is the contract: three names, the zombie exception, whole display keys, and no title for a process that has died. If one of them does fail, the probe departs from its own header, and that is worth knowing.

@@ -43,6 +43,30 @@
   auto r = process::run(args, {.timeout = 30s, .input = {}});
   return r && r->exit_code == 0;
 }
+
+// A process table of the test's own, laid out like /proc (other tests run stand-ins at the same
+// time, and the real table shows those too).
+class ProcTable {
+ public:
+  void add(const std::string& pid, const std::string& comm, const std::string& argv0, char state = 'S') {
+    auto dir = dir_ / pid;
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "comm") << comm << "\n";
+    std::ofstream(dir / "cmdline") << argv0 << '\0' << "--flag" << '\0';
+    std::ofstream(dir / "stat") << pid << " (" << comm << ") " << state << " 1 1";
+  }
+  void set_exe(const std::string& pid, const std::filesystem::path& program) {
+    std::filesystem::create_symlink(program, dir_ / pid / "exe");
+  }
+  void set_environ(const std::string& pid, const std::vector<std::string>& vars) {
+    std::ofstream out(dir_ / pid / "environ");
+    for (const auto& var : vars) out << var << '\0';
+  }
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  TempDir dir_;
+};
 
 TEST(LiveProbe, NamesThatMeanLive) {
   struct Case {
@@ -56,6 +80,10 @@
       {"/usr/bin/wine64-preloader", false},
       {"ableton live 12", false},  // the name is compared as it is written
       {"/home/u/Ableton Live 12/wine", false},  // only the base name counts
+      {std::string(kWineArgv0) + R"(\wine.exe)", false},
+      {std::string(kWineArgv0) + "/", false},  // an empty base name
+      {std::string("/opt/wine/") + kWineArgv0, true},  // the last separator of either kind
+      {kNightDrive, false},  // holds the name, but does not begin with it
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::live::is_live_name(c.path), c.live) << c.path;
@@ -93,30 +121,95 @@
   }
   EXPECT_FALSE(platform::live::is_live_pid(0));
   EXPECT_FALSE(platform::live::is_live_pid(::getpid()));
-
-  // The search over a process table of the test's own (other tests run stand-ins at the same time).
-  TempDir proc;
-  auto entry = [&](const std::string& pid, const std::string& comm, const std::string& argv0, char state) {
-    auto dir = proc / pid;
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "comm") << comm << "\n";
-    std::ofstream(dir / "cmdline") << argv0 << '\0' << "--flag" << '\0';
-    std::ofstream(dir / "stat") << pid << " (" << comm << ") " << state << " 1 1";
-  };
-  entry("10", "bash", "/bin/bash", 'S');
-  entry("20", "Ableton Live 12", "x", 'Z');  // a zombie is no Live
-  entry("self", "Ableton Live 12", "x", 'R');  // not a process id
+}
+
+TEST(LiveProbe, ATableEntryIsLiveByAnyOfItsNamesUnlessItIsAZombie) {
+  // Live's file name, and the command name the kernel keeps of it (15 characters).
+  const std::string argv0 = kWineArgv0;
+  const std::string file = argv0.substr(argv0.rfind('\\') + 1);
+  const std::string comm = file.substr(0, 15);
+  TempDir tmp;
+  auto exe = tmp / file;
+  auto other = tmp / "wine64-preloader";
+  for (const auto& program : {exe, other}) std::ofstream(program) << "program";
+  struct Case {
+    std::string name;
+    std::string comm;
+    std::string argv0;
+    std::filesystem::path program;
+    char state;
+    bool live;
+  };
+  const std::vector<Case> cases = {
+      {"command name alone", comm, "app", other, 'S', true},
+      {"executable alone", "wine64-preload", "app", exe, 'S', true},
+      {"argv[0] alone", "wine64-preload", argv0, other, 'S', true},
+      {"every name, running", comm, argv0, exe, 'R', true},
+      {"every name, a zombie", comm, argv0, exe, 'Z', false},
+      {"none of the names", "wine64-preload", "app", other, 'S', false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcTable proc;
+    proc.add("50", c.comm, c.argv0, c.state);
+    proc.set_exe("50", c.program);
+    EXPECT_EQ(platform::live::is_live_pid(50, proc.path()), c.live);
+    EXPECT_EQ(platform::live::find_live(proc.path()), c.live ? std::optional<std::int32_t>(50) : std::nullopt);
+    EXPECT_FALSE(platform::live::is_live_pid(51, proc.path()));  // no such process
+  }
+}
+
+TEST(LiveProbe, TheSearchPassesOverZombiesAndOtherDisplays) {
+  ProcTable proc;
+  proc.add("10", "bash", "/bin/bash");
+  proc.add("20", "Ableton Live 12", "x", 'Z');  // a zombie is no Live
+  proc.add("self", "Ableton Live 12", "x", 'R');  // not a process id
   EXPECT_EQ(platform::live::find_live(proc.path()), std::nullopt);
-  entry("30", "wine64-preload", kWineArgv0, 'S');
+  proc.add("30", "wine64-preload", kWineArgv0);
   EXPECT_EQ(platform::live::find_live(proc.path()), 30);
 
   // On a desktop, only a Live of its own display: one naming another display is passed over, one
   // naming none counts.
-  std::ofstream(proc / "30" / "environ") << "HOME=/h" << '\0' << "DISPLAY=:7.0" << '\0';
+  proc.set_environ("30", {"HOME=/h", "DISPLAY=:7.0"});
   EXPECT_EQ(platform::live::find_live(proc.path(), ":7"), 30);
   EXPECT_EQ(platform::live::find_live(proc.path(), "unix:7.1"), 30);
   EXPECT_EQ(platform::live::find_live(proc.path(), ":8"), std::nullopt);
-  entry("40", "Ableton Live 12", "x", 'S');
+  proc.add("40", "Ableton Live 12", "x");
+  EXPECT_EQ(platform::live::find_live(proc.path(), ":8"), 40);
+}
+
+TEST(LiveProbe, TheSearchComparesWholeDisplayNames) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> vars;
+    std::string asked;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"the local host by name", {"DISPLAY=unix:7"}, ":7.1", true},
+      {"a longer number", {"DISPLAY=:17"}, ":7", false},
+      {"a shorter number", {"DISPLAY=:7"}, ":17", false},
+      {"a forwarded display", {"DISPLAY=localhost:10.0"}, "localhost:10", true},
+      {"a forwarded display is not the local one", {"DISPLAY=localhost:10.0"}, ":10", false},
+      {"only a Wayland display", {"HOME=/h", "WAYLAND_DISPLAY=wayland-0"}, ":7", true},
+      {"an empty environment", {}, ":7", true},
+      {"no display asked for", {"DISPLAY=:8"}, "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcTable proc;
+    proc.add("30", "wine64-preload", kWineArgv0);
+    proc.set_environ("30", c.vars);
+    EXPECT_EQ(platform::live::find_live(proc.path(), c.asked).has_value(), c.found);
+  }
+
+  // Two desktops, each with its own Live.
+  ProcTable proc;
+  proc.add("30", "wine64-preload", kWineArgv0);
+  proc.set_environ("30", {"DISPLAY=:7"});
+  proc.add("40", "wine64-preload", kWineArgv0);
+  proc.set_environ("40", {"DISPLAY=:8"});
+  EXPECT_EQ(platform::live::find_live(proc.path(), ":7"), 30);
   EXPECT_EQ(platform::live::find_live(proc.path(), ":8"), 40);
 }
 
@@ -124,6 +217,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {":0", ":0"},   {":0.1", ":0"},   {"unix:0", ":0"}, {"localhost:10.0", "localhost:10"},
       {"", ""},       {"wayland-0", ""}, {":x", ""},       {":", ""},
+      {":17", ":17"}, {"unix:7.1", ":7"}, {"localhost:10", "localhost:10"},
   };
   for (auto [value, key] : cases) EXPECT_EQ(platform::live::display_key(value), key) << value;
 }
@@ -154,10 +248,12 @@
   ASSERT_TRUE(live.send("title Song A - Ableton Live 12 Suite"));
   EXPECT_EQ(platform::live::window_title(live.pid()), "Song A - Ableton Live 12 Suite");
   EXPECT_EQ(platform::live::window_title(other.pid()), std::nullopt);  // not in the client list
+  const auto pid = live.pid();  // `kill` forgets it
   live.kill();
   // The active window is gone: no pid, no error. The server drops a dead client's windows in its
   // own time, after the process is reaped.
   EXPECT_TRUE(eventually([] { return !platform::live::frontmost_pid(); }));
+  EXPECT_TRUE(eventually([&] { return !platform::live::window_title(pid); }));
 }
 
 TEST(LiveProbe, AWindowWithoutItsPidOrWithALatinTitleIsStillRead) {
@@ -194,13 +290,15 @@
     ASSERT_FALSE(live.window().empty());
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", live.window()}));
     ASSERT_TRUE(live.send("activate"));
-    target = live.pid();
+    const auto pid = live.pid();  // `kill` forgets it
+    target = pid;
     int seen = rounds;
     ASSERT_TRUE(eventually([&] { return rounds > seen + 20; }));
     live.kill();
     seen = rounds;
     ASSERT_TRUE(eventually([&] { return rounds > seen + 20; }));
-    EXPECT_EQ(platform::live::window_title(live.pid()), std::nullopt);
+    EXPECT_TRUE(eventually([&] { return !platform::live::window_title(pid); }));
+    EXPECT_EQ(platform::live::window_title(-1), std::nullopt);  // no process has this id
   }
   // The server itself goes away mid-query.
   int seen = rounds;
